The power and voltage distortion debug window shows the log of a series, but its one button is "Clear". To keep a log, the user has to select the text by hand and paste it into another program, and clearing the window loses it.

Please let the user save the shown log from that window to a text file of their choice. Saving should be available while the window holds log text, and it should work while a series is still running. If the file cannot be written, the user should be told why. "Clear" keeps working as it does today.

`TPowThdForm` is a read-only `QPlainTextEdit` named `Memo1` with one button under it, `Button1`, labelled "Clear". The constructor offers nothing that takes the text out of the window. A user can still select the text and copy it, but that is awkward for a long series, and it has to happen before the log is emptied. Clearing also empties the run's own copy, so after that click the log cannot be recovered from the program.

The natural home for this is a second button beside "Clear". The form already owns the text, so nothing has to be asked of the measurement. The source interface has a hook for new lines and a `clearLog`, but no call that returns the lines written so far, so saving from the source would need a wider interface. Saving what `Memo1` holds is also easier to explain, because the file matches what the user sees. The button can stay a local variable in the constructor, since the form owns it as a child widget. I give it the object name `ButSaveLog` so that a test can find it.

The timing of the read matters. `QFileDialog::getSaveFileName` runs its own event loop, and the measurement hooks run on the same thread, so a series goes on while the user picks a name. A new run starts its log afresh and probably empties the memo at that moment. `saveLog` therefore copies the text first and opens the dialog afterwards. The file then holds the log as it stood at the click, and lines that arrive during the dialog are left out of it. I prefer that to a file whose content depends on how long the user took to type a name.

For the writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier log under the same name. Opening, writing and committing are checked in one condition, and any failure shows a warning with the file name and `errorString`. Cancelling the dialog gives an empty name, and the function returns without a message. The file is UTF-8, and the `Text` flag gives it the platform's line endings.

Two inputs show the difference. Suppose the memo holds the two lines `a` and `b`. Today the only button can do no more than clear them. With the new button, `toPlainText` gives `a\nb`, and the function appends a final newline, so the file reads `a\nb\n` before any translation of line endings. With an empty memo the same code would write a file that holds a single newline, which is of no use to anyone, so the button is disabled in that state.

The enabled state follows the `textChanged` signal of `Memo1` instead of being set wherever lines are added or cleared. `Memo1` is a public member, and code outside the form can empty it directly, so a flag kept by the form's own functions could go stale. The handler asks `document()->isEmpty()` rather than comparing `toPlainText()` with an empty string. The latter would build the whole text again for every appended line, and a series can have many steps.

The layout needs a small change. `Button1` sits alone in the vertical layout with left alignment, so I put both buttons into a horizontal row that ends in a stretch. "Clear" stays at the left edge, and its connection to `Button1Click` is unchanged. The new texts are in English, like the "Clear" label and the window captions. The comment at the top of the file should also say that the window can save its log.

A test should pin down that the save button is disabled on a fresh form, enabled after `addLine`, and disabled again after `Button1Click`. The file content can be checked with Qt's own, non-native file dialog: a timer enters a name in a temporary folder, and the test compares the result with the lines it added. It should also cancel once and check that no file appears.

@@ -5,7 +5,7 @@
  * from the source's readout. letGo unhooks both observers before the source is dropped or the
  * panel is destroyed. The last constructed panel is kept in gCurrent, so the setup function can
  * show or hide the debug window after OK. registerPowerDisplays files the setup dialog and the
- * panel under the same mode name.
+ * panel under the same mode name. The debug window can also save the log it shows to a text file.
  */
 #include "display/modes/powdist/power_display.h"
 
@@ -17,9 +17,14 @@
 #include "measure/power/power_measure.h"
 #include "platform/numbers.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,25 @@
 // to LaStep, LaX, LaThdL and LaThdR.
 constexpr const char* kHeaderEnglish = "Step     Power/Voltage     THD L     THD R";
 constexpr const char* kHeaderGerman = "Schritt  Leistung/Spannung  Klirr L   Klirr R";
+
+// Writes the log as UTF-8 text to a file the user chooses; a cancelled choice writes nothing.
+void saveLog(QWidget* parent, const QPlainTextEdit& memo) {
+    // Taken before the dialog opens: a series goes on meanwhile, and a new one empties the log.
+    const QString text = memo.toPlainText() + QLatin1Char('\n');
+    const QString title = QStringLiteral("Save Log");
+    const QString name =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("powthd-log.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The log could not be saved to %1:\n%2")
+                                 .arg(name, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -47,10 +71,21 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button1 = new QPushButton(QStringLiteral("Clear"), this);
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("ButSaveLog"));
+    save->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(save);
+    buttons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addWidget(Memo1);
-    v->addWidget(Button1, 0, Qt::AlignLeft);
+    v->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(this, *Memo1); });
+    // Follows the text itself, since Memo1 is also cleared from outside the form.
+    connect(Memo1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
     setCaption(true);
     resize(720, 420);
 }
